In the route panel, CarregarPntRdDisp and CarregarPntVisitar each spell out the same preparation of their query for the current round and the installation. That preparation should be written once, so the two lists cannot drift apart. What each list shows must stay the same.

CarregarPntRdDisp and CarregarPntVisitar prepare their queries in the same four steps: close the query, assign its SQL, bind the round from roundAtCursor(), and bind cIdInstalacaoSel to RoundConfigSql::installation. Only the query, the statement and the name of the round parameter differ. The two lists describe the same round, so a change to how they are scoped has to reach both, and today nothing but care ensures that.

I put the four steps in a file-local function, prepareForRound, which receives the query, the statement, the round parameter's name, the round and the installation. The round parameter has to be an argument because availablePoints() binds RoundConfigSql::round, while route() binds RoundConfigSql::routeRound. A free function fits because everything it needs can be passed in, so the class declaration stays as it is. I leave open() to the callers: the available points also need RoundConfigSql::pointSearch bound before the query opens. Including open() would mean either passing the search through for a list that has none, or binding it before close(), which changes the present order for no benefit.

Take round 7 of installation 2 with an empty search box. Under the present lines, MSPR gets availablePoints(false) with 7 under RoundConfigSql::round and 2 under RoundConfigSql::installation, and MSQPntValid gets route() with 7 under RoundConfigSql::routeRound and the same 2. Under the new lines both queries receive exactly those statements and values. With "AB" typed, MSPR gets availablePoints(true), and the search pattern is still bound after the preparation and before open().

One detail does move: roundAtCursor() and the statement are now evaluated before close() rather than after it. The round probably comes from the cursor of MSQNomeRonda, which neither function closes, so the value should be the same, but this is worth checking. A test should select a round, load the panel, and pin the SQL and parameters of both queries, once with an empty search and once with a typed one. Mixing up the two round parameter names is the likeliest mistake here, and such a test would catch it.

@@ -19,16 +19,23 @@
 
 constexpr int positionColumn = 3; // "Pos", counting the grid's fixed column as 0
 
+// Closes the list and gives it its statement, round and installation; the caller opens it.
+void prepareForRound(Query *query, const QStringList &sql, const QString &roundParam, int round, int installation)
+{
+    query->close();
+    query->sql() = sql;
+    query->setParam(roundParam, round);
+    query->setParam(RoundConfigSql::installation, installation);
+}
+
 } // namespace
 
 void TFParametrizRondas::CarregarPntRdDisp()
 {
     LbRondaId->setText(MSQNomeRonda->value(QStringLiteral("NomeId")).toString());
     const QString search = EdPntRDDescLocProc->text();
-    MSPR->close();
-    MSPR->sql() = RoundConfigSql::availablePoints(!search.isEmpty());
-    MSPR->setParam(RoundConfigSql::round, roundAtCursor());
-    MSPR->setParam(RoundConfigSql::installation, cIdInstalacaoSel);
+    prepareForRound(MSPR, RoundConfigSql::availablePoints(!search.isEmpty()), RoundConfigSql::round,
+                    roundAtCursor(), cIdInstalacaoSel);
     MSPR->setParam(RoundConfigSql::pointSearch, LikePattern::search(search));
     MSPR->open();
     EdPntRDDescLocProc->remember();
@@ -37,10 +44,8 @@
 
 void TFParametrizRondas::CarregarPntVisitar()
 {
-    MSQPntValid->close();
-    MSQPntValid->sql() = RoundConfigSql::route();
-    MSQPntValid->setParam(RoundConfigSql::routeRound, roundAtCursor());
-    MSQPntValid->setParam(RoundConfigSql::installation, cIdInstalacaoSel);
+    prepareForRound(MSQPntValid, RoundConfigSql::route(), RoundConfigSql::routeRound, roundAtCursor(),
+                    cIdInstalacaoSel);
     MSQPntValid->open();
 }
 
